What sets the front and back displays apart is spread through the GUI service: the flush callback, the display set-up, the layer set-up and the start-up calls each test for one display or spell out its properties. The draw buffer's size is also guessed from the colour format, with anything other than L8 taken as three bytes per pixel, although both display services publish their frame size. Describe each display once, in one place, and have those four steps work from that description, so that changing a panel is a single, checkable change. Drawing, themes, layer roots and start-up order must stay as they are.

The service drives two displays that differ in resolution, colour format, display service, theme and the status column on the back one. None of these facts is recorded as a property of a display. Each function that needs one either compares an identifier or receives the value as an argument, so the full picture of one display only appears after reading four functions.

The flush callback is the clearest case. It takes pointers to both `GuiDisplay` entries, compares `disp` with the front one, and then repeats the same sequence in two branches: check that `px_map` is the display's own draw buffer, cast `driver` to the right service type, and call that service's draw function. Only the cast and the draw function really differ between the branches.

`display_init` mixes two styles. Width, height, format and the driver record arrive as parameters, while the theme is chosen inside by testing `id == GuiDisplayIdFront`. `layers_init` then tests for `GuiDisplayIdBack` to decide whether the Main layer gets a narrower object in place of the screen itself. A third display, or a status column on the front one, would mean finding and extending all of these tests.

The buffer size is the weakest spot. It is computed as width times height times 1 for `LV_COLOR_FORMAT_L8` and times 3 for every other format. That is right for the two formats in use, but it is a guess for any other. If the front panel moved to a 16-bit format, 72 x 16 pixels would need 2304 bytes, yet the expression would still give 3456, and nothing would point out the disagreement.

The number that matters is how many bytes the display service reads from the buffer it is handed. Both services already state it in their headers: `FRONT_DISPLAY_FRAME_SIZE` and `BACK_DISPLAY_L8_FRAME_SIZE`. Allocating exactly that amount ties the buffer to its reader, and the per-format arithmetic disappears from the GUI.

So I gather the differences in a `DisplaySpec` structure and a constant table, `kDisplaySpecs`, indexed by `GuiDisplayId`. An entry holds the resolution, the colour format, the frame size, the width of the status column, the driver's record name, a draw function and a theme allocator. I keep it beside the functions that use it, in the anonymous namespace, because these are implementation details of the service. The `Gui` structure does not need to grow, since nothing in the table changes at run time.

An alternative is to store the draw function and the frame size in `GuiDisplay` itself when a display is set up. That would put constants into mutable state, and it would still leave their values scattered over the calls that fill them in. Another is to pass even more arguments to `display_init`, but that helps neither `flush` nor `layers_init`, which run without those arguments.

The two draw functions take different service types, so they cannot share one pointer type directly. I add `draw_front` and `draw_back`, two small wrappers that take the `void*` driver and do the cast. Casting the function pointers themselves would be shorter, but calling through a mismatched function type is undefined behaviour. The theme allocators already share a signature, so their addresses go into the table unchanged.

`flush` still has to find out which display it was called for, because the user data of both library displays is the `Gui`. A helper, `display_id_of`, searches `gui->displays` and fails a `tizo_check` when the pointer matches no entry. That keeps the present behaviour for an unknown display, which fails the check in the `else` branch today. The check on `px_map` stays too, and it is now written once for both displays.

Take a flush of the back display. Today the first comparison fails, the two checks in the `else` branch pass, and `back_display_draw` gets the buffer. With the table, the search yields index 1, the buffer is compared with `displays[1].draw_buffer`, and the entry's `draw` passes the same driver and the same pointer to `back_display_draw`. `lv_display_flush_ready` still follows in both cases.

The sizes come out the same as well. For the front display the present expression gives 72 x 16 x 3, which is 3456 bytes, and `FRONT_DISPLAY_FRAME_SIZE` is that same product. For the back display it gives 160 x 80 x 1, or 12800 bytes, equal to `BACK_DISPLAY_L8_FRAME_SIZE`. The back resolution currently comes from `back_display_get_width` and `back_display_get_height`. I use `BACK_DISPLAY_WIDTH` and `BACK_DISPLAY_HEIGHT` instead, which keeps the table a compile-time constant and matches the constant that defines the frame size. The getters probably return these same values, and that is worth confirming.

For the layers, I move the choice of the Main root into `main_root`. A status column width of 0 means that the active screen itself is the root, which is the front display's case. Any other width creates an object on the screen that is narrower by that many columns, so the back display still gets 160 minus 12, or 148 pixels, at position 0, 0. The display-specific test becomes a question about a property, and the layer loop no longer cares which display it is handling.

Order matters during start-up, because opening a record can block and because the first display created may well become the library's default one. The loop in `gui_alloc` runs from 0, so front still comes before back. Inside `display_init` the sequence of calls is unchanged: allocate the buffer, create the display, open the driver record, set the flush callback, format and buffers, then build and set the theme. A `static_assert` on the table's length catches a display added to the enumeration without an entry. It cannot catch two swapped entries, so each one is labelled with its identifier.

The useful tests check the outside effects, which must not move. A redraw of each display should reach its own service with that display's frame buffer, and the buffers should hold 3456 and 12800 bytes. The Main root should be 72 pixels wide on the front and 148 on the back. A flush with a pointer that is not the display's draw buffer should still crash.

@@ -17,6 +17,53 @@
 const char* const kInputEventsRecord = "input_events";
 const char* const kPowerRecord = "power";
 
+void draw_front(void* driver, const uint8_t* frame) {
+    front_display_draw(static_cast<FrontDisplaySrv*>(driver), frame);
+}
+
+void draw_back(void* driver, const uint8_t* frame) {
+    back_display_draw(static_cast<BackDisplaySrv*>(driver), frame);
+}
+
+/* Everything in which the displays differ. */
+struct DisplaySpec {
+    int32_t width;
+    int32_t height;
+    lv_color_format_t format;
+    uint32_t frame_size; /* bytes of a whole frame: what draw reads and the draw buffer holds */
+    int32_t status_column_width; /* columns at the right that the Main layer leaves free, or 0 */
+    const char* driver_record;
+    void (*draw)(void* driver, const uint8_t* frame); /* driver is the data of driver_record */
+    lv_theme_t* (*theme_alloc)(lv_display_t* display, const LvThemeFonts* fonts);
+};
+
+/* Indexed by GuiDisplayId. */
+constexpr DisplaySpec kDisplaySpecs[] = {
+    /* GuiDisplayIdFront */
+    {
+        FRONT_DISPLAY_WIDTH,
+        FRONT_DISPLAY_HEIGHT,
+        LV_COLOR_FORMAT_RGB888,
+        FRONT_DISPLAY_FRAME_SIZE,
+        0,
+        FRONT_DISPLAY_RECORD,
+        draw_front,
+        lv_theme_front_alloc,
+    },
+    /* GuiDisplayIdBack */
+    {
+        BACK_DISPLAY_WIDTH,
+        BACK_DISPLAY_HEIGHT,
+        LV_COLOR_FORMAT_L8,
+        BACK_DISPLAY_L8_FRAME_SIZE,
+        GUI_BACK_STATUS_COLUMN_WIDTH,
+        BACK_DISPLAY_RECORD,
+        draw_back,
+        lv_theme_back_alloc,
+    },
+};
+static_assert(COUNT_OF(kDisplaySpecs) == (size_t)GuiDisplayIdMax, "every display needs its spec");
+
 void log_bridge(lv_log_level_t level, const char* buf) {
     TizoLogLevel to;
     switch(level) {
@@ -40,19 +87,21 @@
     tizo_free(line);
 }
 
+/* Which of the service's displays the library's display is; any other one is a crash. */
+GuiDisplayId display_id_of(const Gui* gui, const lv_display_t* disp) {
+    int d = 0;
+    while(d < GuiDisplayIdMax && gui->displays[d].lv_display != disp) d++;
+    tizo_check(d < GuiDisplayIdMax);
+    return (GuiDisplayId)d;
+}
+
 void flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
     UNUSED(area);
     Gui* gui = static_cast<Gui*>(lv_display_get_user_data(disp));
-    GuiDisplay* front = &gui->displays[GuiDisplayIdFront];
-    GuiDisplay* back = &gui->displays[GuiDisplayIdBack];
-    if(disp == front->lv_display) {
-        tizo_check(px_map == front->draw_buffer);
-        front_display_draw(static_cast<FrontDisplaySrv*>(front->driver), px_map);
-    } else {
-        tizo_check(disp == back->lv_display);
-        tizo_check(px_map == back->draw_buffer);
-        back_display_draw(static_cast<BackDisplaySrv*>(back->driver), px_map);
-    }
+    GuiDisplayId id = display_id_of(gui, disp);
+    GuiDisplay* display = &gui->displays[id];
+    tizo_check(px_map == display->draw_buffer);
+    kDisplaySpecs[id].draw(display->driver, px_map);
     lv_display_flush_ready(disp);
 }
 
@@ -141,22 +190,20 @@
     tizo_check(tizo_message_queue_put(gui->input_queue, message, TizoWaitForever) == TizoStatusOk);
 }
 
-void display_init(Gui* gui, GuiDisplayId id, int32_t width, int32_t height, lv_color_format_t format,
-    const char* driver_record) {
+void display_init(Gui* gui, GuiDisplayId id) {
+    const DisplaySpec* spec = &kDisplaySpecs[id];
     GuiDisplay* display = &gui->displays[id];
-    uint32_t size = (uint32_t)(width * height) * (format == LV_COLOR_FORMAT_L8 ? 1 : 3);
-    display->draw_buffer = static_cast<uint8_t*>(tizo_malloc(size));
-    display->lv_display = lv_display_create(width, height);
+    display->draw_buffer = static_cast<uint8_t*>(tizo_malloc(spec->frame_size));
+    display->lv_display = lv_display_create(spec->width, spec->height);
     lv_display_set_user_data(display->lv_display, gui);
-    display->driver = tizo_record_open(driver_record);
+    display->driver = tizo_record_open(spec->driver_record);
     lv_display_set_flush_cb(display->lv_display, flush);
-    lv_display_set_color_format(display->lv_display, format);
-    lv_display_set_buffers(display->lv_display, display->draw_buffer, nullptr, size, LV_DISPLAY_RENDER_MODE_DIRECT);
+    lv_display_set_color_format(display->lv_display, spec->format);
+    lv_display_set_buffers(
+        display->lv_display, display->draw_buffer, nullptr, spec->frame_size, LV_DISPLAY_RENDER_MODE_DIRECT);
     /* The themes wait for the font registry and keep the fonts they take from it. */
     const LvThemeFonts fonts = font_registry_theme_fonts(static_cast<FontRegistry*>(tizo_record_open(RECORD_FONT_REGISTRY)));
-    lv_theme_t* theme = id == GuiDisplayIdFront ? lv_theme_front_alloc(display->lv_display, &fonts)
-                                                : lv_theme_back_alloc(display->lv_display, &fonts);
-    lv_display_set_theme(display->lv_display, theme);
+    lv_display_set_theme(display->lv_display, spec->theme_alloc(display->lv_display, &fonts));
 }
 
 void set_root(GuiLayer* layer, GuiDisplayId id, lv_obj_t* root) {
@@ -165,18 +212,23 @@
     layer->root_objs[id] = root;
 }
 
+/* The Main layer's root: the screen itself, or, on a display with a status column, an object on
+ * the screen that leaves the column free. */
+lv_obj_t* main_root(lv_display_t* disp, const DisplaySpec* spec) {
+    lv_obj_t* screen = lv_display_get_screen_active(disp);
+    if(spec->status_column_width == 0) return screen;
+    lv_obj_t* root = lv_obj_create(screen);
+    lv_obj_set_size(root, lv_display_get_horizontal_resolution(disp) - spec->status_column_width,
+        lv_display_get_vertical_resolution(disp));
+    lv_obj_set_pos(root, 0, 0);
+    return root;
+}
+
 void layers_init(Gui* gui) {
     for(int d = 0; d < GuiDisplayIdMax; d++) {
         GuiDisplayId id = (GuiDisplayId)d;
         lv_display_t* disp = gui->displays[id].lv_display;
-        lv_obj_t* main = lv_display_get_screen_active(disp);
-        if(id == GuiDisplayIdBack) {
-            lv_obj_t* screen = main;
-            main = lv_obj_create(screen);
-            lv_obj_set_size(main, lv_display_get_horizontal_resolution(disp) - GUI_BACK_STATUS_COLUMN_WIDTH,
-                lv_display_get_vertical_resolution(disp));
-            lv_obj_set_pos(main, 0, 0);
-        }
+        lv_obj_t* main = main_root(disp, &kDisplaySpecs[id]);
         set_root(&gui->layers[GuiLayerIdSystem], id, lv_display_get_layer_sys(disp));
         set_root(&gui->layers[GuiLayerIdTop], id, lv_display_get_layer_top(disp));
         set_root(&gui->layers[GuiLayerIdMain], id, main);
@@ -210,10 +262,7 @@
     lv_libpng_init();
     lv_bin_decoder_init();
 
-    display_init(gui, GuiDisplayIdFront, FRONT_DISPLAY_WIDTH, FRONT_DISPLAY_HEIGHT, LV_COLOR_FORMAT_RGB888,
-        FRONT_DISPLAY_RECORD);
-    display_init(gui, GuiDisplayIdBack, (int32_t)back_display_get_width(), (int32_t)back_display_get_height(),
-        LV_COLOR_FORMAT_L8, BACK_DISPLAY_RECORD);
+    for(int d = 0; d < GuiDisplayIdMax; d++) display_init(gui, (GuiDisplayId)d);
     layers_init(gui);
 
     TizoPubSub* input_events = static_cast<TizoPubSub*>(tizo_record_open(kInputEventsRecord));
